The stamped polyline tests do more work than their checks need. The Hermite comparison runs in full a second time just so that an unrelated short-segment check can run. The adjustment check measures the same chord repeatedly, every index of a row costs its own assertion, and the lists of centres built for comparison grow by reallocation. Please cut this repeated work so the tests stay cheap as segments and rows get longer. Everything verified today must still be verified to the same tolerances. It is fine if test names or assertion totals change.

The largest waste comes from how doctest handles subcases. It enters one leaf `SUBCASE` per run, so a test case with two sibling subcases executes everything above them twice. Here the shared part samples a segment and evaluates `Hermite` for each `i` from 0 to `steps`. It then compares `centres` with `expected`, and finally checks that `last` equals `centres.back()`. Neither subcase uses any of those results: the short-segment one has its own `none` and `far`, and the adjustment one has its own `plain`, `adjusted`, `plainLast` and `start`.

As an example, take a segment with `len` about 63.2 and `r` 1.5. `steps` is then `int(3 * len / r)`, which is 126, so the loop makes 127 `Hermite` evaluations per run. Two runs make 254 of them, and the second 127 only reproduce the first. If a single subcase remains below the shared part, the body runs once and the count is 127, with the same comparisons made on the same values.

I turn the short-segment subcase into a test case of its own and leave the adjustment subcase where it is. Extracting both would work too, but one remaining subcase already removes the rerun, and moving the longer block would only add churn. Merging the two into one plain sequence would also avoid the rerun, but the short-segment check would lose its own name. The extraction has another benefit: a failed `REQUIRE` in the comparison no longer prevents the short-segment check from running. Since another sibling subcase would quietly bring the rerun back, a comment should say why there is only one.

The short-segment check keeps its inputs and expectations. A `len` of 0.4 with spacing 1.5 still gives `int(0.8)`, so zero steps. It still expects `none` to be empty and `far` to remain at `1e30f` in both coordinates, even with adjustment requested. Its title now belongs to a test case rather than a subcase, so anyone who filters by subcase name has to select it as a test case.

Inside the adjustment subcase, `Distance({0, 0}, {9, 1})` is written twice in the two sampling calls and once more in the calculation of `chord`. In the calls, it appears once in each argument list, so there are three evaluations in total, all of them the square root of 82. I compute it once as a `const float` and use that value in all three places. Both sampling calls and the expected direction therefore receive exactly the same float as before, and the loop that builds `moved` needs no change.

The index check runs one `CHECK` per element. For a row of 10 stamps, that is 60 assertions against 40 vertices. All indices are below `row.vertices.size()` exactly when the largest one is, so a plain loop can find the maximum and a single `CHECK` can test it. An index of 40 fails under either form. If both 41 and 57 are wrong, the present loop reports two failures, while the new check reports 57 alone. The verdict is the same, and the largest value is still a useful clue. Starting the maximum at 0 keeps the loop safe even if `indices` is empty, a case that the preceding size check reports anyway.

I do not give the neighbouring loop over `centres` the same treatment. A minimum over floats can silently skip a NaN, whereas the present comparison with `0.01f` fails on one, so folding that loop could weaken it. Indices are unsigned integers and have no such value.

The remaining cost is vector growth. `Centres()` appends one element per complete group of four vertices, so `vertices.size() / 4` is the exact capacity to reserve. `expected` must end up with as many elements as `centres`, so `centres.size()` is a natural reservation for it. This does not influence which samples are kept, and the `REQUIRE` on the two sizes still detects a mismatch. These savings are small, and no timing assertion belongs here: the existing value checks are what must continue to hold.

@@ -40,6 +40,7 @@
   // The centre of each indexed square.
   std::vector<Vector2f> Centres() const {
     std::vector<Vector2f> centres;
+    centres.reserve(vertices.size() / 4);
     // Valid only for indexed output with four vertices per stamp: vertices i and i + 2 are
     // backRight and frontLeft, opposite corners, whose midpoint is the centre.
     for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
@@ -74,6 +75,8 @@
   // more from the last one kept.
   const int steps = static_cast<int>(3 * len / r);
   std::vector<Vector2f> expected;
+  // Only a capacity: the loop alone decides how many samples are kept.
+  expected.reserve(centres.size());
   for (int i = 0; i <= steps; ++i) {
     const Vector2f q = Hermite(p0, p1, t0, t1, static_cast<double>(i) / steps);
     if (expected.empty() || Distance(q, expected.back()) >= 2 * r) expected.push_back(q);
@@ -86,31 +89,22 @@
   // The segment leaves last at its final kept centre, ready for the next segment.
   CHECK(last == centres.back());
 
-  SUBCASE("a segment shorter than a third of the spacing has no samples") {
-    std::vector<Vector2f> none;
-    Vector2f far{1e30f, 1e30f};
-    // len 0.4 with spacing 1.5 gives int(0.8) = 0 steps, so nothing is appended and far stays
-    // unchanged even with adjust set.
-    StampCardinalSplineSegment({0, 0}, {0.4f, 0}, {}, {}, 0.4f, 1.5f, &far, true, &none);
-    CHECK(none.empty());
-    CHECK(far == Vector2f{1e30f, 1e30f});
-  }
-
+  // Kept as the only subcase: doctest runs the sampling above again for every further sibling, so
+  // checks that do not need it belong in a test case of their own.
   SUBCASE("on the last segment the j-th centre moves j / count of the gap to the end") {
     std::vector<Vector2f> plain, adjusted;
     Vector2f plainLast{3.4028235e38f, 3.4028235e38f}, start = plainLast;
+    const float chordLen = Distance({0, 0}, {9, 1});
     // The same segment is sampled twice, once plain and once adjusted, so the expected shift can
     // be built from the plain centres.
-    StampCardinalSplineSegment({0, 0}, {9, 1}, {}, {}, Distance({0, 0}, {9, 1}), 1, &plainLast,
-                               false, &plain);
-    StampCardinalSplineSegment({0, 0}, {9, 1}, {}, {}, Distance({0, 0}, {9, 1}), 1, &start, true,
-                               &adjusted);
+    StampCardinalSplineSegment({0, 0}, {9, 1}, {}, {}, chordLen, 1, &plainLast, false, &plain);
+    StampCardinalSplineSegment({0, 0}, {9, 1}, {}, {}, chordLen, 1, &start, true, &adjusted);
     REQUIRE(plain.size() >= 3);
     REQUIRE(adjusted.size() == plain.size());
     const float gap = Distance({9, 1}, plain.back());
     // A gap well above zero keeps the comparison from passing with no movement at all.
     CHECK(gap > 0.1f);
-    const Vector2f chord = Vector2f{9, 1} * (1 / Distance({0, 0}, {9, 1}));
+    const Vector2f chord = Vector2f{9, 1} * (1 / chordLen);
     for (size_t j = 0; j < plain.size(); ++j) {
       const Vector2f moved = plain[j] + (static_cast<float>(j) / plain.size()) * gap * chord;
       CHECK(adjusted[j].x == doctest::Approx(moved.x));
@@ -119,6 +113,16 @@
     // After adjusting, the shared last follows the moved final centre, not the unmoved sample.
     CHECK(start == adjusted.back());
   }
+}
+
+TEST_CASE("a segment shorter than a third of the spacing has no samples") {
+  std::vector<Vector2f> none;
+  Vector2f far{1e30f, 1e30f};
+  // len 0.4 with spacing 1.5 gives int(0.8) = 0 steps, so nothing is appended and far stays
+  // unchanged even with adjust set.
+  StampCardinalSplineSegment({0, 0}, {0.4f, 0}, {}, {}, 0.4f, 1.5f, &far, true, &none);
+  CHECK(none.empty());
+  CHECK(far == Vector2f{1e30f, 1e30f});
 }
 
 TEST_CASE("stamped rows keep their spacing across points and end near the last point") {
@@ -135,7 +139,12 @@
   }
   // Indexed output: six indices per stamp.
   CHECK(row.indices.size() == centres.size() * 6);
-  for (uint16_t index : row.indices) CHECK(index < row.vertices.size());
+  // Every index names a vertex when the largest one does, which takes a single assertion.
+  uint16_t largest = 0;
+  for (uint16_t index : row.indices) {
+    if (index > largest) largest = index;
+  }
+  CHECK(largest < row.vertices.size());
   // The point at (10.5, 0.2) lies too close to the stamp at (10, 0) for one of its own.
   for (const Vector2f& c : centres) CHECK(Distance(c, {10.5f, 0.2f}) > 0.01f);
   CHECK(Distance(centres.back(), {10.5f, 12}) < 2.0f);
